AppListModel spells out the same small jobs several times. Announcing changed roles for the rows of an app is written out in three places, and selecting rows has separate code for a range, a Ctrl toggle and a plain click, each assembling its own set of ids. Keyboard stepping and the checkbox setter repeat parts of this too. A change to how rows are announced or selected therefore has to be made in several places. Please simplify this code so that each rule is stated once, with selection results, anchor handling and emitted signals staying exactly as they are.

Three functions contain the same loop today. The rule that one row is announced at a time is therefore written three times, and nothing ties the copies together.

The click handling in select has a different kind of repetition. The Shift branch builds a set called range and passes it to setSelection, the Ctrl branch copies m_selected into toggled and passes that, and the plain branch passes a set holding only id. Each branch ends by calling setSelection, and one of them returns early, so a reader has to follow three routes to see that they share a single outcome.

Looking at what those routes compute, I see one idea beneath them. Every click picks some rows, and Ctrl decides whether the picked ids replace the selection or are combined with it. A click without a range is simply a range whose two ends are the same row. Once m_anchor is set to row before the range is worked out, the range code covers the single row as well.

So I introduce a file-local helper, idsBetween, that returns the ids of the rows from one position to another, both ends included, whichever end is lower. In select I first decide whether the click extends a range, then move the anchor if it does not, then ask for the picked ids. What remains is set arithmetic: the picked ids alone, m_selected minus them, or m_selected joined with them. setSelection already uses the same operators to find the touched ids, so the style is familiar here.

Take rows whose ids are a, b, c, d, e and f, with m_anchor at 2. A Shift click on row 5 today fills range with c, d, e and f and leaves the anchor at 2. In the new form extending is true, the anchor stays at 2, picked is the same four ids, and without Ctrl they become the selection. If a was selected before and Ctrl is held as well, both forms give a, c, d, e and f.

Now take a Ctrl click without Shift on row 1 while a, b and c are selected. Today toggled starts as those three ids, remove finds b, and the selection becomes a and c with m_anchor at 1. In the new form the anchor moves to 1 first, picked holds only b, m_selected contains it, and the difference is again a and c. A second identical click finds b missing and puts it back through the union, just as the insert does now.

The removal must stay limited to clicks that do not extend a range. If Ctrl and Shift are held and every row in the range is already selected, the present code inserts them again and the selection does not change. Testing only whether m_selected contains picked would turn that click into a removal. That is why the new condition also requires extending to be false, and it is the one detail in select that is easy to lose.

Shift with an anchor that is negative or past the last row is the other case to keep. Today the condition fails, execution falls through, and m_anchor becomes row. The same bounds test now feeds extending, so the anchor moves to row and picked holds one id. The assignment also still comes before setSelection, which matters because setSelection emits signals and a connected slot could call back into the model.

For the announcements I add a second file-local function, announceRows, which takes the model, the rows and the roles. A private member would be the obvious alternative, but it would need a declaration in the class, and these helpers have no need of private state. dataChanged and index are public in Qt's model classes, so a free function can use them. idsBetween is a template because the row type is a private nested struct: the type is deduced from m_rows and never has to be named outside the class.

I considered merging the announced rows into contiguous ranges while touching this, since dataChanged accepts a first and a last index. I leave that out. It would change how many signals a view receives, and the rows belonging to one id need not be adjacent. One signal per row, with the same index on both sides and the same roles, is what views get today, and announceRows keeps that.

In step the last valid row is computed twice with the same cast, and the Shift bit is extracted twice. I name both once, as last and shift. count() returns the size of m_rows as an int, so last is below 0 exactly when the list is empty, and the function still returns -1 then. With five rows, row 4 and delta -10 clamp to 0 in both forms. With no current row the target is still row 0, and only the Shift bit reaches select.

The checkbox setter, setSelected, copies m_selected, inserts or removes one id and hands over the result. With a one-element set the same operators used in select express this as a single choice between union and difference. Selecting an id that is already present still yields an equal set, which the start of setSelection presumably ignores, as it does today. I keep the function itself because a tile's checkbox calls it.

The cost is small. A Ctrl and Shift click now builds the picked set and then a union, where today it inserts straight into one copy of the selection. That is still proportional to the selection and the range, and it happens once per user action. std::minmax comes from the algorithm header, as do the std::min, std::max and std::clamp already used here, so I include that header directly.

The existing view model checks already exercise a plain click, a Shift range, a Ctrl removal and Shift stepping, and they should pass as they stand. Beyond them, I would want a test to pin down a Ctrl and Shift click over a fully selected range, which must leave the selection unchanged, and a range made upwards, for instance anchor 5 and row 2. Counting dataChanged signals for a selection change would also confirm that each affected row is announced once, with SelectedRole alone.

@@ -13,8 +13,33 @@
 #include "ui/labels.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace telmora {
+
+namespace {
+
+// Announces `roles` for each given row on its own: the rows of one id need not be adjacent.
+void announceRows(AppListModel& model, const QList<int>& rows, const QList<int>& roles)
+{
+    for (int row : rows) {
+        const QModelIndex changed = model.index(row);
+        Q_EMIT model.dataChanged(changed, changed, roles);
+    }
+}
+
+// The app ids of the rows from one position to another, both included, whichever is lower.
+template<typename Row>
+QSet<QString> idsBetween(const QList<Row>& rows, int from, int to)
+{
+    const auto [first, last] = std::minmax(from, to);
+    QSet<QString> ids;
+    for (int i = first; i <= last; ++i)
+        ids.insert(rows.at(i).app.id);
+    return ids;
+}
+
+} // namespace
 
 AppListModel::AppListModel(QObject* parent)
     : RowModel(parent)
@@ -207,8 +232,7 @@
 void AppListModel::refreshDetail(const QString& id)
 {
     // Only the subtitle and artwork depend on details, so only those roles are announced.
-    for (int row : rowsOf(id))
-        Q_EMIT dataChanged(index(row), index(row), {SubtitleRole, ArtworkRole});
+    announceRows(*this, rowsOf(id), {SubtitleRole, ArtworkRole});
 }
 
 // A progress tick or a batch of details changes several inputs in a row: the rows are
@@ -239,8 +263,7 @@
         if (fresh == it.value())
             continue;
         it.value() = std::move(fresh);
-        for (int row : rows)
-            Q_EMIT dataChanged(index(row), index(row), {SituationRole, HintRole});
+        announceRows(*this, rows, {SituationRole, HintRole});
     }
 }
 
@@ -262,10 +285,8 @@
     // sets.
     const QSet<QString> touched = (selected - m_selected) | (m_selected - selected);
     m_selected = selected;
-    for (const QString& id : touched) {
-        for (int row : rowsOf(id))
-            Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
-    }
+    for (const QString& id : touched)
+        announceRows(*this, rowsOf(id), {SelectedRole});
     Q_EMIT selectionChanged();
 }
 
@@ -273,55 +294,47 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    const QString& id = m_rows.at(row).app.id;
     // Ctrl adds to the selection or toggles a row; without it a click replaces the selection.
     const bool adding = modifiers & Qt::ControlModifier;
-    // Shift without a valid anchor falls through to a plain click, which sets the anchor.
-    if (modifiers & Qt::ShiftModifier && m_anchor >= 0 && m_anchor < m_rows.size()) {
-        QSet<QString> range = adding ? m_selected : QSet<QString>();
-        // For example, with anchor 2 a Shift-click on row 5 selects rows 2 to 5; with Ctrl as
-        // well, those rows join the existing selection.
-        for (int i = std::min(m_anchor, row); i <= std::max(m_anchor, row); ++i)
-            range.insert(m_rows.at(i).app.id);
-        setSelection(range);
-        return; // the anchor stays for the next Shift click
-    }
-    m_anchor = row;
-    if (adding) {
-        QSet<QString> toggled = m_selected;
-        if (!toggled.remove(id))
-            toggled.insert(id);
-        setSelection(toggled);
-    } else {
-        setSelection({id});
-    }
+    // Shift without a valid anchor is ignored. A click that extends no range sets the anchor;
+    // one that does leaves it for the next Shift click.
+    const bool extending = modifiers & Qt::ShiftModifier && m_anchor >= 0 && m_anchor < m_rows.size();
+    if (!extending)
+        m_anchor = row;
+    // For example, with anchor 2 a Shift-click on row 5 picks rows 2 to 5. Without a range the
+    // anchor is the clicked row itself, so that row alone is picked.
+    const QSet<QString> picked = idsBetween(m_rows, m_anchor, row);
+    if (!adding)
+        setSelection(picked);
+    else if (!extending && m_selected.contains(picked))
+        setSelection(m_selected - picked);
+    else
+        setSelection(m_selected | picked);
 }
 
 int AppListModel::step(int row, int delta, int modifiers)
 {
-    if (m_rows.isEmpty())
+    const int last = count() - 1;
+    if (last < 0)
         return -1;
     // With no current row, the first row is the target whatever the delta. Otherwise row plus
     // delta is clamped to the list, so row 4 with delta -10 gives row 0.
-    const int target = std::clamp(row < 0 ? 0 : row + delta, 0, static_cast<int>(m_rows.size()) - 1);
+    const int target = std::clamp(row < 0 ? 0 : row + delta, 0, last);
     // Shift with no anchor sets the anchor at the current row, so the range starts where the
     // keyboard was.
-    if (modifiers & Qt::ShiftModifier && m_anchor < 0)
-        m_anchor = std::clamp(row, 0, static_cast<int>(m_rows.size()) - 1);
+    const int shift = modifiers & Qt::ShiftModifier;
+    if (shift && m_anchor < 0)
+        m_anchor = std::clamp(row, 0, last);
     // Only the Shift bit is passed on, so arrow keys never toggle. Without Shift, the target
     // becomes the only selected row and the new anchor.
-    select(target, modifiers & Qt::ShiftModifier);
+    select(target, shift);
     return target;
 }
 
 void AppListModel::setSelected(const QString& id, bool selected)
 {
-    QSet<QString> next = m_selected;
-    if (selected)
-        next.insert(id);
-    else
-        next.remove(id);
-    setSelection(next);
+    const QSet<QString> picked{id};
+    setSelection(selected ? m_selected | picked : m_selected - picked);
 }
 
 void AppListModel::clearSelection()
